When the user's runtime folder has a long path, the program cannot listen for later starts. The lock is still taken, but Listen fails because the socket's path does not fit into a local socket address, and Send gives up for the same reason. A second start then can neither bring the running copy to the front, hand it a saved game nor stop it. Make Listen and Send work in such folders too, with the socket file where ServerPath says it is. If nobody answers there, Send should keep trying until its timeout, as it does in folders with short paths.

Both ends of the conversation build their address with addressOf, which copies the full path of the socket file into sun_path of a sockaddr_un. That array is small: 108 bytes on Linux. The check rejects a path whose size is equal to or greater than the array, so the longest accepted path is 107 bytes and one byte is left for the terminating zero. Any longer path makes addressOf return false, and both Listen and Send turn that into their own false.

The limit belongs to the address structure and not to the file system. Paths may run to 4096 bytes on Linux, so the folder can exist and its lock file can be taken while the socket beside it cannot be addressed. The result is a lopsided state: a second start is correctly refused the lock, but it has no way to talk to the copy that holds it. As far as I know the program, it complains that it cannot listen for later starts when Listen fails, and a later start relies on Send.

A deep runtime folder is unusual but legitimate. RuntimeLocation follows the user's environment, and sandboxes, test harnesses and containers like to nest such folders. The socket's name is "TARNWICK", eight characters, and the separator adds one more, so a folder path of 98 bytes gives exactly 107 and still works, while one of 99 bytes gives 108 and fails. Nothing about the 99-byte folder explains that to the user.

Linux offers a clean way around the limit. If I open the folder and keep the descriptor, "/proc/self/fd/", the descriptor number and the socket's name together form a short path that the kernel resolves to the same directory entry. The socket file is created at its usual place, so ServerPath stays truthful and QFile::remove(ServerPath()) keeps finding it. The code already depends on SOCK_NONBLOCK and SOCK_CLOEXEC in its socket calls, so relying on another Linux facility fits in.

I consider the alternatives weaker. Moving the socket to a shorter folder, such as one under the temporary directory, would separate it from its lock and make ServerPath wrong. An abstract socket name has no file, so the chmod to S_IRUSR | S_IWUSR would have nothing to act on. Changing the working directory around bind and connect would affect the whole process, including other threads that use relative paths. The descriptor has none of these drawbacks.

The price is a lifetime rule: the descriptor must stay open as long as the address is in use. In Listen that covers bind and also chmod, which takes its path from the address. In Send it covers every connect attempt in the retry loop. Both functions have several return statements, so closing by hand would be easy to get wrong. I therefore want a small class, SocketAddress, that owns the sockaddr_un and the folder descriptor together, closes the descriptor in its destructor and cannot be copied.

SocketAddress takes the folder and the name separately, because the long case needs the folder on its own. It first tries the joined path exactly as addressOf does, with the same comparison against sizeof sun_path. Only if that does not fit does it open the folder. Folders that work today thus get the same bytes in the address, and no extra descriptor is opened for them. I open with O_PATH, since the folder only serves as a starting point for name lookup, and with O_CLOEXEC, so that it does not leak into child processes.

Take the folder "/run/user/1000" first. The joined path is "/run/user/1000/TARNWICK", 23 bytes, and it goes straight into sun_path both under the present code and under the new one. Now take a folder whose path is 120 bytes long. The joined path has 129 bytes, so addressOf returns false today; Listen returns false before it creates a socket, and Send returns false before its deadline even starts.

With the new class, the same 120-byte folder is opened, say as descriptor 12, and the address becomes "/proc/self/fd/12/TARNWICK", which is 25 bytes. Listen binds to it, and the socket file appears in the 120-byte folder. A second process opens the folder itself and may get a different descriptor number, but its address leads to the same file, so the two meet. That also holds if one side reaches the folder through a short symbolic link and the other by its long path.

One visible difference follows for Send. In a long folder where no copy listens, it fails at once today; from now on it tries to connect every 50 ms until the deadline has passed, three seconds by default, and then returns false. That is how short folders already behave, and it is needed there for the same reason: the running copy may hold the lock but not listen yet.

Some cases must still fail immediately. If the folder does not exist or cannot be opened, there is no descriptor and the address stays empty, so isValid returns false. The same should happen where /proc is not mounted; otherwise Send would spend its whole timeout on an address that can never resolve. I check for that with access on the descriptor's entry before filling in the short path. In both cases Listen and Send return false without delay, just as they do for long paths now.

Closing the folder descriptor when Listen returns does no harm to the server. The socket is already bound to the file by then, and later connections find that file through the directory, not through our descriptor. The only trace is that the kernel reports the short path as the socket's name. I expect nothing in the program to ask for that name, because ServerPath is built from the folder.

In Listen and Send themselves little changes. The validity check takes the place of the addressOf call, still ahead of the removal of a stale socket file, and bind and connect go through the class so that the sockaddr cast stands in one place. The permission bits, the backlog of 16 and the cleanup after a failure remain as they are. The one new header is fcntl.h, for open and its flags.

A test should create a nested folder of well over 108 bytes, take the lock, listen, and then send a message from another thread while the event loop runs, expecting true and the matching signal. It should also check that a file exists at ServerPath, that only its owner can read and write it, and that it is gone after the SingleInstance is destroyed. Folder paths of exactly 98 and 99 bytes are worth testing as well, since they lie on either side of the switch. Finally, a Send with a short timeout into a long, silent folder should return false.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,17 +27,67 @@
     return QDir(folder).filePath(QString::fromLatin1(name));
 }
 
-// The socket's address; false when the path does not fit one.
-bool addressOf(const QString &path, sockaddr_un &address)
-{
-    const QByteArray name = QFile::encodeName(path);
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (name.isEmpty() || size_t(name.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    return true;
-}
+// The address of a socket file in a folder. An address has room for a short path only (108
+// bytes on Linux), so a longer one is reached through a descriptor of its folder. The
+// descriptor must stay open while the address is used: both live as long as this object.
+class SocketAddress {
+public:
+    SocketAddress(const QString &folder, const char *name)
+    {
+        if (fill(QFile::encodeName(joined(folder, name))))
+            return;
+        // O_PATH: the folder is only a place to look names up from, nothing is read from it.
+        folder_ = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0)
+            return;
+        const QByteArray shortFolder = QByteArray("/proc/self/fd/") + QByteArray::number(folder_);
+        // Without a mounted /proc the short path leads nowhere: the address stays empty.
+        if (::access(shortFolder.constData(), F_OK) == 0)
+            fill(shortFolder + '/' + name);
+    }
+
+    ~SocketAddress()
+    {
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+
+    SocketAddress(const SocketAddress &) = delete;
+    SocketAddress &operator=(const SocketAddress &) = delete;
+
+    // False when the path is too long and its folder cannot be reached by a descriptor.
+    bool isValid() const { return address_.sun_path[0] != '\0'; }
+
+    // The path as it stands in the address; good only during this object's life.
+    const char *path() const { return address_.sun_path; }
+
+    bool bindTo(int descriptor) const
+    {
+        return ::bind(descriptor, generic(), sizeof address_) == 0;
+    }
+
+    bool connectTo(int descriptor) const
+    {
+        return ::connect(descriptor, generic(), sizeof address_) == 0;
+    }
+
+private:
+    // Puts the path into the address; false, and an empty address, when it does not fit.
+    bool fill(const QByteArray &path)
+    {
+        std::memset(&address_, 0, sizeof address_);
+        address_.sun_family = AF_UNIX;
+        if (path.isEmpty() || size_t(path.size()) >= sizeof address_.sun_path)
+            return false;
+        std::memcpy(address_.sun_path, path.constData(), size_t(path.size()));
+        return true;
+    }
+
+    const sockaddr *generic() const { return reinterpret_cast<const sockaddr *>(&address_); }
+
+    sockaddr_un address_;
+    int folder_ = -1; // open only for a path that does not fit
+};
 
 int remainingMs(const QDeadlineTimer &deadline)
 {
@@ -139,8 +190,8 @@
         return false;
     if (server_ >= 0)
         return true;
-    sockaddr_un address;
-    if (!addressOf(ServerPath(), address))
+    const SocketAddress address(folder_, InstanceMessage::BringToFront);
+    if (!address.isValid())
         return false;
     // We hold the lock, so any socket file left here belongs to a copy that is gone.
     QFile::remove(ServerPath());
@@ -148,8 +199,8 @@
     if (server_ < 0)
         return false;
     // Reachable by this user only (the runtime folder usually is too).
-    if (::bind(server_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(server_, 16) != 0) {
+    if (!address.bindTo(server_) || ::chmod(address.path(), S_IRUSR | S_IWUSR) != 0
+        || ::listen(server_, 16) != 0) {
         ::close(server_);
         server_ = -1;
         QFile::remove(ServerPath());
@@ -256,8 +307,8 @@
 
 bool SingleInstance::Send(const QString &runtimeFolder, const QString &message, int timeoutMs)
 {
-    sockaddr_un address;
-    if (!addressOf(joined(runtimeFolder, InstanceMessage::BringToFront), address))
+    const SocketAddress address(runtimeFolder, InstanceMessage::BringToFront);
+    if (!address.isValid())
         return false;
     const QByteArray line = message.toLatin1() + '\n';
     QDeadlineTimer deadline(timeoutMs);
@@ -267,7 +318,7 @@
         const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (descriptor < 0)
             return false;
-        if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+        if (address.connectTo(descriptor)) {
             const bool answered = exchange(descriptor, line, deadline);
             ::close(descriptor);
             return answered;
